A manifest text can name the same file twice under "files", or repeat "version", "size" or any other key within one object, and UpdateManifest::Parse accepts it. Only the value given last survives, and the earlier one disappears without a word. Parse already has an error for an entry that appears twice, but it cannot occur. Parse should refuse a manifest in which an object repeats a key, with a std::runtime_error that names the key, so that a badly assembled manifest is noticed instead of half read. Manifests without repeated keys should parse as they do today.

Parse reads the whole text into an nlohmann::json value and then copies each member of "files" into manifest.files with TryAdd. When TryAdd returns false, it throws "the entry ... appears twice". The intention is clear, but the check comes too late. The parsed object is a map, so it holds every key once, and TryAdd on an initially empty manifest.files can never meet a path it already has. That error is unreachable.

Take a text whose "files" object holds "patch/notice.txt" with size 5 and then "patch/notice.txt" again with size 9, both with a valid "sha256". The JSON library stores the second value over the first, so today the result is one entry of size 9 and no error. A top level with "version": "1.0.3" followed by "version": "1.0.4" likewise gives a manifest labelled 1.0.4. In both cases the text contradicts itself and the reader picks a side silently.

The repeat has to be found in the text, because the parsed value no longer contains it. Going back to an ordered JSON map would not help. As the comment in Parse says, such a map compares each new key with the earlier ones, but it does so to keep a single member, not to report the clash. It would bring back the cost that the comment avoids and still hide the repeat.

The library's parser callback is the other obvious candidate, since it is told about each key. I decide against it for two reasons. An exception thrown from the callback would land in the catch around json::parse and come out as "not JSON: ...", which is wrong for a text that is valid JSON. Also, as far as I know, the callback parser looks through the enclosing object for discarded members whenever a nested object ends, which would become quadratic for a large "files" object. A small SAX handler has neither drawback. It keeps one hash set of names per open object, adds each key to the innermost set and stops when the key is already there.

The price is that the text is read a second time. That work grows linearly with the text, apart from the usual hashing caveats, and the sets of closed objects are released as the walk proceeds. I prefer this to a handler that also builds the manifest, because the existing checks on "version", "files" and the entries can stay as they are.

The order of the errors matters. The walk comes after the parse and after the is_object test, so malformed text still gives "not JSON: ..." and an array at the top still gives "not a JSON object". By then the same text has already parsed, so sax_parse can return false only because the handler stopped at a repeated key, and the handler's parse_error needs nothing beyond returning false. The repeat is reported before the later checks on "version" and "files", so a text with both faults names the repeated key first.

For the "patch/notice.txt" example the new result is a std::runtime_error saying: the key "patch/notice.txt" appears twice in one object. I say key rather than entry because the same rule covers "version" and the fields of an entry. Names are compared per object, so the "size" in one entry does not clash with the "size" in the next. The key reaches the handler after unescaping, so a name spelled once with an escape sequence and once plainly still counts as a repeat. The old throw after TryAdd then has no purpose, and the plain call remains. The publisher fills its manifest with Set, which overwrites, so the manifests it writes probably never contain repeats.

Tests should pin down a repeated path under "files", a repeated "version" and a repeated "sha256" inside one entry, each with the key in the message. They should also parse a manifest with two entries that both have "size" and "sha256", to show that equal names in sibling objects are accepted, and check that truncated text after a repeated key is still reported as not JSON.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/base/base64.h"
@@ -40,6 +41,39 @@
     return text;
 }
 
+// Walks a JSON text and stops at the first key that one object holds for the second time.
+struct RepeatedKeyFinder : nlohmann::json_sax<nlohmann::json> {
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::unordered_set<std::string>> open;
+    std::string repeated;
+
+    bool start_object(std::size_t) override {
+        open.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (open.back().insert(name).second) return true;
+        repeated = name;
+        return false;
+    }
+    bool end_object() override {
+        open.pop_back();
+        return true;
+    }
+
+    // Everything else has no keys of its own and is passed over.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 // Upper-case digits fail because digests are compared as text with the lower-case output of Hex.
 bool IsLowerHex(const std::string& text) {
     for (char c : text)
@@ -54,7 +88,8 @@
 std::string UpdateManifest::SignatureFileName(std::string_view version) { return FileName(version) + ".sig"; }
 
 UpdateManifest UpdateManifest::Parse(std::string_view text) {
-    // Read into a sorted map: an ordered one checks every new key against all earlier ones.
+    // Read into a sorted map: an ordered one checks every new key against all earlier ones. Either
+    // map keeps just the last value of a repeated key, so repeats are looked for in the text below.
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(text);
@@ -62,6 +97,10 @@
         throw std::runtime_error(fmt::format("not JSON: {0}", e.what()));
     }
     if (!json.is_object()) throw std::runtime_error("not a JSON object");
+    // The text has just parsed, so only a repeated key can stop this walk early.
+    RepeatedKeyFinder finder;
+    if (!nlohmann::json::sax_parse(text, &finder))
+        throw std::runtime_error(fmt::format("the key \"{0}\" appears twice in one object", finder.repeated));
     UpdateManifest manifest;
     auto version = json.find("version");
     if (version == json.end() || !version->is_string() || version->get<std::string>().empty())
@@ -81,8 +120,8 @@
         if (size == entry.end() || !size->is_number_unsigned() || sha == entry.end() || !sha->is_string() ||
             sha->get<std::string>().size() != 64 || !IsLowerHex(sha->get<std::string>()))
             throw std::runtime_error(fmt::format("the entry \"{0}\" needs a \"size\" and a \"sha256\" of 64 hex digits", path));
-        if (!manifest.files.TryAdd(path, {size->get<uint64_t>(), sha->get<std::string>()}))
-            throw std::runtime_error(fmt::format("the entry \"{0}\" appears twice", path));
+        // Always a new path, since repeated keys were refused above.
+        manifest.files.TryAdd(path, {size->get<uint64_t>(), sha->get<std::string>()});
     }
     return manifest;
 }
